When a read from a data file fails, the error gives the file name, the kind of field and the byte position, but no sizes. A string whose length prefix is damaged looks the same as one in a file cut short by a byte. The error should also say how many bytes were left. For strings and byte blocks it should add how many were needed, and for a rejected item count the smallest size of one item. The existing wording should stay intact, with the sizes following the position. Errors that format code raises through Fail should keep their text.

A failed read currently goes through Throw, which combines the source name, an explanation and the byte position into a CArchiveException. That tells me where reading stopped, but not by how much the data fell short. FailAtEnd receives only the noun for the field, so its message cannot mention the size that was asked for, and it does not mention the bytes left either. ReadCount has the count, the smallest item size and the bytes left at hand, yet it reports only the count.

The missing sizes matter because they separate two kinds of damage. If a string needs 13 bytes and 12 are left, the file was probably truncated. If it needs four billion and 12 are left, the length prefix itself is probably wrong, or an earlier field was misread. Today both cases give the same sentence, and somebody has to open the file at the reported position to tell them apart.

Take a 15-byte source that starts with FF 2C 01 and holds 12 characters after that. ReadString gets the length 300 and calls Take at position 3. The explanation is "unexpected end of file reading a string at byte 3", preceded by the source name. With the new code the same input gives "unexpected end of file reading a string at byte 3 (needs 300 bytes, 12 left)". For ReadCount, suppose the noun is "record", the count is 9, the smallest item is 12 bytes and 100 bytes are left after position 4. The text "record count 9 exceeds the file's size at byte 4" then gains "(at least 12 bytes each, 100 left)".

The obvious approach is to pass the requested size to FailAtEnd, but FailAtEnd is a virtual function inherited from CByteReader, and Take calls it with the noun alone. Changing that signature would affect the shared reader and probably the big-endian formats as well, which is too much for a better message. I can do it locally instead, because SourceName, Position and Remaining are public on CByteReader. A file-local ThrowAt composes the message from those, and a file-local RequireBytes compares the requested size with the bytes left before ReadString and ReadBytes call Take. Take still makes its own check, so the bounds safety does not depend on the new helper.

Fields that go straight to Take still end in FailAtEnd. These are the single bytes, the 16-bit and 32-bit numbers and the blocks from ReadBlock. For them I can add only the bytes left, so a 32-bit number read at byte 12 of a 15-byte source ends in "(3 bytes left)". For the numbers that is enough, since the noun already gives their width. For ReadBlock the requested size stays out of the message, because FailAtEnd never learns it.

I put the sizes after the position rather than inside the sentence. The whole present message then remains the beginning of the new one, so a test or a log search that matches part of it still matches. A test that compares the complete text of one of these failures would need the longer form, and that still has to be checked. Fail keeps going through Throw without any sizes, so explanations from format code read exactly as before. The exception type and the reported position do not change either.

For counts I state the smallest size per item and do not multiply it by the count. The check divides precisely so that it cannot overflow, and a product in the message would bring that risk back just for display. The singular also needs care, because "1 bytes" reads badly, so a small ByteCount helper picks the right word. When nothing is left, the message says "0 bytes left" or "0 left", depending on the failure.

Tests should pin the 300-byte string example, the rejected count of 9 and a truncated 32-bit number, each with its full text. A byte block that is one byte too long for the data should report both sizes. A string that fits exactly should still read without an error, since RequireBytes uses the same strict comparison as Take. Finally, an explanation passed to Fail should end right after the position, with no parentheses.

@@ -1,6 +1,7 @@
 /*
- * Turns strings, counts and byte blocks into the archive form and back. Fail and FailAtEnd both
- * end in Throw, so a failed read carries the source name and byte position. WriteString,
+ * Turns strings, counts and byte blocks into the archive form and back. Every error of the
+ * reader ends in ThrowAt, so it carries the source name and byte position; where the data is
+ * too short for what was asked, the sizes follow the position in parentheses. WriteString,
  * ReadString and ArchiveStringPrefixSize depend on the same prefix layout and must change
  * together.
  */
@@ -17,6 +18,31 @@
 // The limit is one below kWordEscape, so 65533 is the longest length written in 16 bits.
 constexpr std::size_t kWordLimit = 65534; // lengths below this fit the 16-bit prefix
 
+constexpr const char* kEndReached = "unexpected end of file reading ";
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The sizes, when given, come last, so the text up to the position is the same with and
+// without them.
+[[noreturn]] void ThrowAt(const CByteReader& in, const std::string& what,
+                          const std::string& sizes = {}) {
+    std::string message = what + " at byte " + std::to_string(in.Position());
+    if (!sizes.empty()) {
+        message += " (" + sizes + ")";
+    }
+    throw CArchiveException(in.SourceName(), message);
+}
+
+// Take makes the same check, but its error cannot tell how many bytes were asked for.
+void RequireBytes(const CByteReader& in, std::size_t count, const char* what) {
+    if (count > in.Remaining()) {
+        ThrowAt(in, std::string(kEndReached) + what,
+                "needs " + ByteCount(count) + ", " + std::to_string(in.Remaining()) + " left");
+    }
+}
+
 } // namespace
 
 CArchiveException::CArchiveException(const std::string& fileName, const std::string& what)
@@ -30,11 +56,11 @@
 }
 
 void CArchiveReader::FailAtEnd(const char* what) const {
-    Throw(std::string("unexpected end of file reading ") + what);
+    ThrowAt(*this, std::string(kEndReached) + what, ByteCount(Remaining()) + " left");
 }
 
 void CArchiveReader::Throw(const std::string& what) const {
-    throw CArchiveException(SourceName(), what + " at byte " + std::to_string(Position()));
+    ThrowAt(*this, what);
 }
 
 std::string CArchiveReader::ReadString() {
@@ -53,6 +79,7 @@
         }
     }
     // Checked before allocating: a damaged length can never ask for more than the file holds.
+    RequireBytes(*this, length, "a string");
     const std::uint8_t* text = Take(length, "a string");
     out.assign(reinterpret_cast<const char*>(text), length);
 }
@@ -63,12 +90,16 @@
     // left and items of at least 12, a count of 8 passes and 9 fails. smallestItem must not be
     // zero.
     if (count > Remaining() / smallestItem) {
-        Fail(std::string(noun) + " count " + std::to_string(count) + " exceeds the file's size");
+        ThrowAt(*this,
+                std::string(noun) + " count " + std::to_string(count) + " exceeds the file's size",
+                "at least " + ByteCount(smallestItem) + " each, " + std::to_string(Remaining()) +
+                    " left");
     }
     return count;
 }
 
 void CArchiveReader::ReadBytes(std::span<std::uint8_t> out) {
+    RequireBytes(*this, out.size(), "a byte block");
     const std::uint8_t* p = Take(out.size(), "a byte block");
     std::memcpy(out.data(), p, out.size());
 }
